The glasses shelf tests mostly look at the glass that was just clicked or put back. A click that also hides a neighbour, a put-back that redraws the wrong glass, or a refill that loses an earlier glass could pass unnoticed. The tests should state which glasses can be taken and which are drawn, across the whole shelf: after several takes, after a put-back, after a refused put and once the refill ends. During the refill, the drawn glasses should be checked. Taking each glass from a full shelf and returning it also needs a case. Existing checks stay.

The shelf keeps two pieces of state for each glass: whether it can be taken, which `IsPresent` reports, and whether its picture is drawn, which `GlassImage(glass).IsVisible()` reports. A click or a put-back has to change both for one glass and leave the other four alone. The present checks mostly ask about the one glass the step was aimed at, so they confirm the intended effect but say little about side effects on the rest.

The put-back case shows the gap. After glasses 1 and 3 are taken and one is put back, the lines check that glass 3 is present and visible, that glass 1 is not present, and that four glasses are left. None of them asks whether the picture of glass 1 is still hidden. Suppose a put-back showed all five images by mistake: `IsPresent(1)` is still false, the count is still 4, and these checks pass while the player sees a glass that cannot be taken.

The refill loop has a similar gap. For each glass it runs to the tick before that glass is due, expects it hidden, updates once and expects it visible. It does not look again at glasses that came back earlier. If showing glass 1 also hid glass 0, the checks in the loop would still pass, because glass 0 is only examined at its own turn, after 88 updates.

I want each of these steps compared with the full set of glasses it should leave. Two small fixture helpers do that: `Present()` collects the indexes for which `IsPresent` is true, and `Seen()` collects those whose image is visible. Both return a `std::vector<int>` in index order, so one `EXPECT_EQ` covers five glasses, and a failure prints the two lists, which says at once which glass is wrong.

I considered writing five separate expectations at each step, in the style already used for single glasses. That makes the cases long, and it is easy to leave one index out, which is the weakness I am trying to remove. Relying on `GetGlassesLeft()` is not enough either, because a count of 4 does not say which glass is missing, and it says nothing about the images.

I also considered a single helper that compares presence and visibility together. The refill argues against it: the line after the loop notes that the glasses are seen but not to be taken yet, so the two answers may rightly differ there. Two helpers let the loop state only what is already established, namely which glasses are drawn, and I leave presence during the refill unasserted. What `IsPresent` returns halfway through the refill is probably an internal matter of the shelf.

With the put-back example, the correct shelf gives {0, 2, 3, 4} from both helpers, and the new lines expect exactly that. For the faulty put-back that shows every image, `Seen()` gives {0, 1, 2, 3, 4} and the case fails. The second `PutBack()`, which has nothing remembered to return, is followed by the same two comparisons, so a stray redraw there is caught as well as an extra sound or a changed count.

For the refill I keep a list named `back` that starts empty and gains one index each time a glass returns. After 87 updates `Seen()` must equal the empty list; after update 88 it must be {0}; after update 96 it must be {0, 1}. If glass 0 vanished when glass 1 came back, `Seen()` would give {1} at update 96 and the comparison would fail, whereas today's checks on glass 1 alone succeed. The existing single-glass expectations stay beside the new ones.

Two more points in the first case deserve the same treatment. After glasses 2, 0, 4 and 1 are taken, both lists must be {3}, which confirms that the fourth take did not disturb the last glass before the next click takes it. At tick 128, when the shelf stops being busy, both lists must be full, which complements the check that five glasses are left.

The tie case calls `PutContent` twice, with a cake and with an empty glass, expects both to be refused, and then checks that four glasses are left. A refusal that returned false but still altered an image would pass that count. Comparing both lists with {1, 2, 3, 4} right after the refusals pins this down, and it also confirms that the tie took glass 0 and nothing else.

A separate case walks over all the glasses. For each index it points at the glass, takes it from a full shelf, expects the other four in both lists, puts it back and expects a full shelf again with `kNoGlass` remembered. Only one glass is ever missing, so the shelf must never start refilling, and `IsBusy()` must be false at the end. Each glass makes one take sound and one put-back sound, so both counts must be `kShelfGlasses`, which is 5. Returning each glass keeps the iterations independent without resetting the shelf and setting its level again.

The full list lives in the fixture as `full`, and the case removes one index from a copy with `std::erase`. That function needs C++20, which the test support already depends on through `std::span`. I include `<vector>` directly, since this file now uses it for its own helpers. `Present()` can be const because `IsPresent` is, while `Seen()` cannot, because `GlassImage` and `IsVisible` are non-const. No production code needs to change, and the timings and hint ids the tests already expect stay as they are.

@@ -4,6 +4,8 @@
 #include "game/actors/CCOGlasses.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "KitchenFixture.h"
 
@@ -21,7 +23,24 @@
         MouseX = shelf.GetX() + image.GetX() + image.GetWidth() / 2;
         MouseY = shelf.GetY() + image.GetY() + image.GetHeight() / 2;
     }
+    using Glasses = std::vector<int>;
+    // The glasses that stand there to be taken, in index order.
+    Glasses Present() const {
+        Glasses glasses;
+        for (int glass = 0; glass < kShelfGlasses; ++glass)
+            if (shelf.IsPresent(glass)) glasses.push_back(glass);
+        return glasses;
+    }
+    // The glasses drawn on the shelf, in index order. While the shelf refills, a glass can be
+    // seen before it can be taken.
+    Glasses Seen() {
+        Glasses glasses;
+        for (int glass = 0; glass < kShelfGlasses; ++glass)
+            if (shelf.GlassImage(glass).IsVisible()) glasses.push_back(glass);
+        return glasses;
+    }
     CCOGlasses shelf;
+    const Glasses full{0, 1, 2, 3, 4};
 };
 
 TEST_F(ShelfTest, FiveTakesThenARefillGlassByGlass) {
@@ -33,6 +52,8 @@
         EXPECT_EQ(shelf.GetLastTaken(), glass);
     }
     EXPECT_EQ(sounds.Plays(shelf.TakeSound()), 4);
+    EXPECT_EQ(Present(), Glasses{3});
+    EXPECT_EQ(Seen(), Glasses{3});
     PointAt(0);  // glass 0 is gone: the nearest left is taken
     EXPECT_TRUE(SameItem(shelf.GetContent(), EmptyGlass()));
     EXPECT_FALSE(shelf.IsPresent(3));
@@ -44,11 +65,15 @@
     EXPECT_TRUE(shelf.GetContent().IsEmpty());
     EXPECT_EQ(tip.LastFirst(), 54);
     EXPECT_EQ(tip.requests.back().candidates, (std::vector<std::int32_t>{19, 20}));
+    Glasses back;  // those that came back stay in sight
     for (int glass = 0; glass < kShelfGlasses; ++glass) {
         Run(shelf, (glass == 0 ? 88 : 8) - 1);
         EXPECT_FALSE(shelf.GlassImage(glass).IsVisible()) << glass;
+        EXPECT_EQ(Seen(), back) << glass;
         shelf.Update();
+        back.push_back(glass);
         EXPECT_TRUE(shelf.GlassImage(glass).IsVisible()) << glass;
+        EXPECT_EQ(Seen(), back) << glass;
     }
     EXPECT_TRUE(shelf.GetContent().IsEmpty());  // seen but not to be taken yet
     EXPECT_EQ(tip.LastFirst(), 55);
@@ -56,6 +81,8 @@
     EXPECT_TRUE(shelf.IsBusy());
     shelf.Update();  // tick 128
     EXPECT_FALSE(shelf.IsBusy());
+    EXPECT_EQ(Present(), full);
+    EXPECT_EQ(Seen(), full);
     EXPECT_EQ(shelf.GetGlassesLeft(), 5);
     EXPECT_TRUE(SameItem(shelf.PeekContent(), EmptyGlass()));
     EXPECT_TRUE(SameItem(shelf.GetContent(), EmptyGlass()));
@@ -71,10 +98,36 @@
     EXPECT_TRUE(shelf.IsPresent(3));
     EXPECT_TRUE(shelf.GlassImage(3).IsVisible());
     EXPECT_FALSE(shelf.IsPresent(1));
+    const Glasses withoutOne{0, 2, 3, 4};
+    EXPECT_EQ(Present(), withoutOne);
+    EXPECT_EQ(Seen(), withoutOne);
     EXPECT_EQ(shelf.GetGlassesLeft(), 4);
     shelf.PutBack();  // nothing remembered any more
+    EXPECT_EQ(Present(), withoutOne);
+    EXPECT_EQ(Seen(), withoutOne);
     EXPECT_EQ(sounds.Plays(shelf.PutBackSound()), 1);
     EXPECT_EQ(shelf.GetGlassesLeft(), 4);
+}
+
+TEST_F(ShelfTest, EachGlassIsTakenAloneAndGoesBack) {
+    EXPECT_EQ(Present(), full);
+    EXPECT_EQ(Seen(), full);
+    for (int glass = 0; glass < kShelfGlasses; ++glass) {
+        Glasses others = full;
+        std::erase(others, glass);
+        PointAt(glass);
+        EXPECT_TRUE(SameItem(shelf.GetContent(), EmptyGlass())) << glass;
+        EXPECT_EQ(shelf.GetLastTaken(), glass);
+        EXPECT_EQ(Present(), others) << glass;
+        EXPECT_EQ(Seen(), others) << glass;
+        shelf.PutBack();
+        EXPECT_EQ(shelf.GetLastTaken(), kNoGlass) << glass;
+        EXPECT_EQ(Present(), full) << glass;
+        EXPECT_EQ(Seen(), full) << glass;
+    }
+    EXPECT_FALSE(shelf.IsBusy());  // never empty, so no refill
+    EXPECT_EQ(sounds.Plays(shelf.TakeSound()), kShelfGlasses);
+    EXPECT_EQ(sounds.Plays(shelf.PutBackSound()), kShelfGlasses);
 }
 
 TEST_F(ShelfTest, ATieGoesToTheLowerIndexAndTheShelfTakesNothing) {
@@ -90,6 +143,8 @@
 
     EXPECT_FALSE(shelf.PutContent(Cake(FormRing, {GlazeJam})));
     EXPECT_FALSE(shelf.PutContent(EmptyGlass()));
+    EXPECT_EQ(Present(), (Glasses{1, 2, 3, 4}));
+    EXPECT_EQ(Seen(), (Glasses{1, 2, 3, 4}));
     EXPECT_EQ(shelf.GetGlassesLeft(), 4);
 
     shelf.Dim();
